A download run in the benchmark that fails or times out leaves its unfinished file in the benchmark's folder. A later run of the same address can pick that file up and fetch only the rest, so its time, and the ratio printed from it, look better than they are. Each run, linkgrab's or a peer's, should leave the folder empty however it ends.

The only cleaning between runs happens inside HasSize, which compares the size of one path and then removes that path. Each of the three download functions reaches HasSize only after everything before it has succeeded. LinkgrabDownload returns false straight away when WaitFinished(600000) gives up, and the && in its last line skips HasSize when the state is not kDone. CurlDownload and Aria2Download skip it in the same way when Run returns false. So the failing paths, which are the ones that leave something unfinished, clean nothing.

For linkgrab this distorts a measurement. Destroying a Download ends it without cancelling it, and its .part stays so that a later attempt at the same address can resume it. Take a 64 MiB file whose run times out with 48 MiB in the .part. Under the present lines the next LinkgrabDownload of that address probably requests only the missing 16 MiB, yet HasSize sees the full 64 MiB and the run counts as a complete download. At an assumed steady 32 MiB/s, that run takes about half a second instead of two. With the folder emptied after the failure, the next run fetches all 64 MiB. The peers have a milder form of the problem: a failed curl run leaves curl.bin occupying the folder, and aria2c can leave both aria2.bin and a control file of its own, from which it could resume.

I considered calling Cancel() on the time-out path, since it removes the download's own .part. That covers only one of the failing exits, and it does nothing for the two child processes. Removing known names after each failure would mean reading linkgrab's partName from its progress and guessing what aria2c calls its control file. All three functions write into the same folder, so emptying that folder when a run ends is simpler and does not depend on names. A small object whose destructor does this covers every return, and HasSize can then go back to only comparing sizes.

Order matters in LinkgrabDownload. The cleanup object has to be declared before the Download, so that it is destroyed after it; otherwise the download's thread could still be writing while the folder is emptied. In the peers' functions Run waits for the child before it returns, so the child has normally ended by then. I collect the paths first and remove them afterwards, so that the directory does not change while it is being listed. The listing uses the error_code forms, because an exception thrown from a destructor would end the program.

A successful run still has its finished file removed before the function returns, so that cost stays within the run for linkgrab and for the peers; the only extra work is listing a nearly empty directory. The return values do not change, because the size is compared before the destructor runs. A check should force a linkgrab run to time out partway, confirm that the folder is empty afterwards, and confirm that the next run of the same address does not report resumed. It should also make a peer's command fail after it has written part of its file and look for an empty folder again.

@@ -37,14 +37,32 @@
 std::string folder;
 lg::curlnet::NetworkThread* network = nullptr;
 
+// Empties the folder when a run ends, however it ends. A failed run leaves its unfinished file
+// behind, which linkgrab and aria2c can resume: the next run would then fetch, and be timed for,
+// only the rest.
+class RunCleanup {
+ public:
+  RunCleanup() = default;
+  ~RunCleanup() {
+    std::error_code ignored;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      left.push_back(entry->path());
+    }
+    for (const fs::path& path : left) fs::remove_all(path, ignored);
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+};
+
 bool HasSize(const std::string& path, std::uint64_t size) {
   std::error_code ignored;
-  const bool ok = fs::file_size(path, ignored) == size;
-  fs::remove(path, ignored);
-  return ok;
+  return fs::file_size(path, ignored) == size;
 }
 
 bool LinkgrabDownload(const std::string& address, std::uint64_t size, int connections) {
+  const RunCleanup cleanup;  // before the download, so that it outlives the download's thread
   lg::DownloadRequest request;
   request.address = lg::Text(address);
   request.folder = folder;
@@ -74,11 +92,13 @@
 }
 
 bool CurlDownload(const std::string& address, std::uint64_t size) {
+  const RunCleanup cleanup;
   const std::string path = folder + "/curl.bin";
   return Run({"curl", "-s", "-o", path, address}) && HasSize(path, size);
 }
 
 bool Aria2Download(const std::string& address, std::uint64_t size) {
+  const RunCleanup cleanup;
   // Only what keeps the run clean is added to the peer's options: no user configuration, no
   // output, this folder and name.
   return Run({"aria2c", "-x8", "-s8", "-k1M", "--no-conf", "-q", "--allow-overwrite=true", "-d",
